The story scene ignores every tap until its skip button appears, which takes almost five seconds from the start. A player who wants to move on has no way to ask for the button sooner, and nothing suggests that one is coming. Once the opening clouds have gone, a tap anywhere on the story should bring out the skip button straight away. That tap must not end the story by itself; leaving early still takes a tap on the button. For a player who taps nothing, the button and the automatic close must come when they come today.

The scene is a chain of timers. `firstStep` starts the animation and schedules `showSkip` 4.7 s later, and `showSkip` turns the button on and schedules `closeStory` 5.0 s after that. With the opening delay of 0.25 s, the header comment gives the totals: button at 4.95 s, close at about 9.95 s. Until `showSkip` runs, the button is both hidden and disabled, so no tap can do anything, wherever it lands.

That wait is the weakness. The button exists from `init` on, but only the clock can bring it out. An impatient player taps the screen, sees no reaction, and has to guess whether the scene can be skipped at all. A tap on the story is a clear enough signal to offer the button, so I want the scene to listen for it.

The obvious shortcut is to call `showSkip` from the tap, but `showSkip` does two jobs: it reveals the button and it starts the 5.0 s countdown to the close. A tap at 3 s would then move the automatic close forward to about 8 s, which punishes a player who only touched the screen. The timer still pending for 4.95 s would also run `showSkip` a second time, start a second endless pulse on the same button and schedule the close again.

So I separate the two jobs. The reveal becomes a free function, `revealSkip`, which makes the button visible, enables it and starts the pulse. `showSkip` remains the timer step: it calls `revealSkip` and then schedules the close exactly as before. The tap calls `revealSkip` alone. The automatic close therefore never depends on whether, or when, the player touched the story.

`revealSkip` returns at once when the button is already visible. That matters because there are now two ways into it, and the normal order after an early tap is the tap first and the 4.95 s timer later. No extra flag is needed, since the button starts hidden and nothing in the closing path hides it again. It also means that a late tap on the story cannot re-enable a button that `closeStory` has disabled.

For the tap itself I use a plain `eng::ui::Widget` that covers the visible area. The base widget has no picture, takes touches once `setTouchEnabled(true)` is called, and reports through the same callback type as the button. I set its anchor to the middle explicitly and place it at the centre of the visible area, so its rectangle does not depend on the default anchor. It reacts to `ENDED`, as `menuSkip` does, so a finger that slides off and is cancelled brings out nothing.

The drawing order decides who gets a touch. The tap area sits at z 10, above the story layer, which is added at the default z of 0, and below the button at 50. While the button is hidden and disabled, a touch in its corner falls through to the tap area and reveals it. Once the button is out, it is on top and receives touches in its own rectangle first. A single tap in that corner can therefore never both reveal and press the button.

The opening clouds lie at 100 and swallow every touch while they are on screen, which is 2.3 s by `CloudyLayer`'s own constant. The useful window for an early tap thus runs from about 2.3 s to 4.95 s. I leave that alone, because the button should come out early only once the opening clouds have gone. I add the tap area in `firstStep` and not in `init`, so that even if the clouds could not be created, no tap counts before the animation has begun.

Leaving early adds one more consequence. Today the button can only be pressed after `showSkip` has run, so `menuSkip` has just the close timer to cancel. With an early reveal, the player can press it while the 4.7 s timer is still pending. The `_closing` flag would make the later close harmless, but the chain would still run another step for a scene that is already on its way out. `menuSkip` therefore cancels both timers. Their keys are now used in more than one place, so I give them names beside `kStorySheet`.

Take a player who taps the story at 3 s and the button at 3.5 s. Under the present lines, neither tap has any effect: the button turns on at 4.95 s, and that is the earliest moment to leave. Under the new lines, the first tap shows the pulsing button at 3 s, and the second cancels `story_show_skip` and `story_close` and starts the closing clouds at 3.5 s.

Now take a player who taps the story at 3 s and then just watches. The button comes out at 3 s, the timer at 4.95 s finds it visible and only schedules the close, and the story ends at 0.25 + 4.7 + 5.0 = 9.95 s. With no tap at all, the button appears at 4.95 s and the close comes at the same 9.95 s. I keep the close as a chained timer, and do not schedule a single 9.7 s timer from `firstStep`, so that the frame on which it fires cannot shift through different rounding.

I considered adding a member function or a field for this, but the button's visibility already holds the only state I need, and file-local helpers leave the class's interface as it is. If the button cannot be created, there is nothing to reveal, so `firstStep` adds no tap area and the timers carry the scene on as before. The area does swallow taps meant for widgets inside the story layout. That layout is a cut-scene, so it probably has none that matter, but it is worth a check.

A test should step the director past the opening clouds, send a tap to the middle of the screen and expect the button to be visible and enabled while the scene is not yet closing. A second tap, on the button, should bring the closing clouds and leave neither timer scheduled. Two more cases should pin the timing: with no tap the button stays hidden until 4.95 s, and after an early reveal that is not followed by a skip, the close still comes at about 9.95 s.

@@ -1,10 +1,17 @@
 /*
  * Plays the story animation once and then moves on to the level map. The scene opens under parting
  * clouds and runs as a chain of timers: firstStep starts the animation, showSkip offers the
- * button, and closeStory ends it by timeout or by a tap. Each step schedules the next, so the
- * delays add up: start at 0.25 s, button at 4.95 s, close at about 9.95 s.
+ * button, and closeStory ends it by timeout or by a tap on the button. Each step schedules the
+ * next, so the delays add up: start at 0.25 s, button at 4.95 s, close at about 9.95 s.
+ *
+ * A player who doesn't want to wait for the button can tap the story itself: once the opening
+ * clouds are gone, that brings the button out at once. The tap changes nothing else, so the
+ * timeout stays where it is, and leaving the story early still takes a tap on the button.
  */
 #include "game/app/StoryScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +28,42 @@
 namespace {
 // The story's own sheet: nothing but the story draws from it, and the story plays once.
 constexpr const char* kStorySheet = "res/CG.plist";
+
+// The timers that may still be waiting when the skip button is tapped, which cancels them by name.
+constexpr const char* kShowSkipTimer = "story_show_skip";
+constexpr const char* kCloseTimer = "story_close";
+
+// The tap area lies over the story and under the skip button, so that the button is asked first
+// once it is out. The clouds lie above both and swallow every tap while they are on screen.
+constexpr int kTapAreaZ = 10;
+constexpr int kSkipZ = 50;
+
+// Brings the skip button out and sets it pulsing. Both the timer and a tap on the story lead
+// here; only the first one counts, since a second pulse would fight with the one that runs.
+void revealSkip(eng::ui::Button* skip) {
+  if (!skip || skip->isVisible()) return;
+  skip->setVisible(true);
+  skip->setEnabled(true);
+  skip->runAction(eng::RepeatForever::create(
+      eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f))));
+}
+
+// A widget without a picture that covers the visible area and calls `onTap` for each tap that
+// nothing above it has taken. Null when the widget can't be created.
+eng::ui::Widget* createTapArea(std::function<void()> onTap) {
+  eng::ui::Widget* area = eng::ui::Widget::create();
+  if (!area) return nullptr;
+  eng::Size vs = eng::Director::getInstance()->getVisibleSize();
+  eng::Vec2 vo = eng::Director::getInstance()->getVisibleOrigin();
+  area->setAnchorPoint(eng::Vec2::ANCHOR_MIDDLE);
+  area->setContentSize(vs);
+  area->setPosition(vo.x + vs.width / 2, vo.y + vs.height / 2);
+  area->setTouchEnabled(true);
+  area->addTouchEventListener([onTap = std::move(onTap)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+    if (type == eng::ui::Widget::TouchEventType::ENDED) onTap();
+  });
+  return area;
+}
 }  // namespace
 
 StoryLayer* StoryLayer::createWithTag(int tag) {
@@ -78,10 +121,11 @@
     eng::Size bs = _skip->getContentSize();
     _skip->setPosition(vo.x + vs.width - bs.width / 2, vo.y + bs.height / 2 + 70);
     _skip->setVisible(false);
-    // Disabled as well as hidden, so that the button takes no taps before showSkip turns both on.
+    // Disabled as well as hidden, so that the button takes no taps before revealSkip turns both
+    // on. Until then a tap in its corner goes to the tap area below, like any other.
     _skip->setEnabled(false);
     _skip->addTouchEventListener([this](eng::Ref* s, eng::ui::Widget::TouchEventType t) { menuSkip(s, t); });
-    addChild(_skip, 50);
+    addChild(_skip, kSkipZ);
   }
   return true;
 }
@@ -98,23 +142,28 @@
     _story->setVisible(true);
     _story->startAction();
   }
-  scheduleOnce([this](float) { showSkip(); }, 4.7f, "story_show_skip");
+  // Added only now, so that no tap counts before the story has begun. Without a button there is
+  // nothing to bring out, and the timers alone carry the scene on.
+  if (_skip) {
+    if (eng::ui::Widget* area = createTapArea([this] { revealSkip(_skip); })) addChild(area, kTapAreaZ);
+  }
+  scheduleOnce([this](float) { showSkip(); }, 4.7f, kShowSkipTimer);
 }
 
 void StoryScene::showSkip() {
-  if (_skip) {
-    _skip->setVisible(true);
-    _skip->setEnabled(true);
-    _skip->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(0.5f, 1.3f), eng::ScaleTo::create(0.5f, 1.0f))));
-  }
-  scheduleOnce([this](float) { closeStory(); }, 5.0f, "story_close");
+  // A tap may have brought the button out already. The timeout is counted from here all the
+  // same, so an early tap doesn't cut the story short.
+  revealSkip(_skip);
+  scheduleOnce([this](float) { closeStory(); }, 5.0f, kCloseTimer);
 }
 
 void StoryScene::menuSkip(eng::Ref*, eng::ui::Widget::TouchEventType type) {
   if (type != eng::ui::Widget::TouchEventType::ENDED) return;
-  // Cancels the timeout first, since the tap closes the story in its place.
-  unschedule("story_close");
+  // Cancels the rest of the chain first, since the tap closes the story in its place. When a tap
+  // on the story brought the button out early, showSkip may still be waiting and the timeout is
+  // not scheduled yet; otherwise only the timeout is left.
+  unschedule(kShowSkipTimer);
+  unschedule(kCloseTimer);
   closeStory();
 }
 
